The segmentation tests say little about where the search finds a segment. On random floors the segment tree is asked only with one huge box, so a segment stored with a wrong rectangle would go unnoticed there. The macro height cases count segments without looking at where the row is cut.

Please make the suite compare search results with where the segments really lie, in the fixed cut cases and on random floors. Also pin down floors of several rows under shared macros, macros of height zero, and a row with many macros. Placement relies on these searches.

The purpose of initSegments is twofold: it fills the list of segments, and it enters the same segments into segmentTree. The tests are strong on the first part and thin on the second. RowCut, for example, calls initSegments and then compares piecesOf(row->segments) with the wanted pieces, which says nothing about the tree.

The random property does look at the tree, but only with a box from -9999 to 9999 in both directions. That proves that each segment is in the tree once. It does not prove that the segment has the right rectangle, because any rectangle near the drawn coordinates overlaps such a box. If the right end were taken from the free stretch instead of from the whole sites, this check would still pass.

This matters because the tree is what the rest of the program asks. Design::searchSegments returns the segments that overlap a square, and initCompInSegments puts a component into the first segment that the search finds under it. A rectangle that is a few units too wide therefore assigns cells to the wrong segment, while the list of segments looks perfect.

MacroHeight has a smaller weakness of the same sort. It places a macro from x 570 to 950 on a row of 10 sites and expects a size of 2U or 1U. Two segments in the wrong places satisfy that as well as two in the right places. The positions follow directly from the macro, so I can expect the pieces themselves: (0, 3) and (950, 5) if the macro cuts, and (0, 10) if it does not.

For the tree I want a second opinion that is too simple to be wrong. That is a linear scan over design.segments which keeps the ids whose box touches the asked box. The box of a segment runs from x to rightEnd(SITE_WIDTH) and from y to y + SITE_HEIGHT, with all sides included. The tree's answer is reduced to sorted ids, because its own order is the search order and not the id order.

The file already has a touches function, but it takes a Macro and four loose coordinates. I could write a twin for segments, but then the rule of inclusive sides would stand in two places. I prefer a small Box with one touches for two boxes and a boxOf for each of Macro and Segment. The literal cutting rule then passes boxOf(*macro) and the row's narrowed window.

That change must not alter the literal rule. The old condition is macro.x <= xh, xl <= macro.x + macro.width, and the same for y. With a macro's box as the first argument, the new condition expands to exactly these four comparisons. The window may still be inverted, as it is for a row of negative site count or a site height of zero, because Box does not reorder its corners.

The scan takes a segment's own x, y and numSites as the truth, so it can only show that tree and list agree. It has to stand next to a check of the list. In RowCut the wanted pieces provide that, and in the random property the existing assertions on rowByRow stay in place before the new queries. In the floor cases I also compare each segment's y with that of its row.

For the fixed cases I probe points instead of large boxes. For each segment I ask at its edges and one unit outside them, in x and in y, which gives 16 points per segment. An error of a single unit on any side then shows up, and the message names the point. For random floors I draw up to nine boxes of modest size around the range where the rows lie, so that they often meet some segments and miss others.

Take macros at x 190 of width 190 and at x 400 of width 170 on a row from 0 to 1900. The stretch from 380 to 400 is shorter than a site, so it becomes a segment at 380 with 0 sites. By the scan its box is the line at x 380. A search at x 380 must give id 1, and searches at 379, 381 and 399 must give nothing. The huge box would accept a rectangle from 380 to 400 just as readily, whereas the point at 381 rejects it. I infer that such a segment is stored as a line from the fact that the tree holds whole sites only, so this is probably the one expectation to look at first if something fails.

Floors of several rows deserve a table of their own, because one macro can treat neighbouring rows differently. A macro from (570, 0) to (950, 3800) over rows at y 0, 1900 and 3800 must cut the first two into (0, 3) and (950, 5). It must leave the third whole, since it only meets that row's bottom edge. The table also holds a macro across the common edge of two rows, rows that start at different x, a short row that the macro passes by, and rows at negative coordinates.

One case looks odd but follows from the rule that touching an end counts. Two rows lie at the same y with a gap from 760 to 1140, and a macro fills that gap exactly. Each row gets its own stretch and also the macro's width as a segment of 2 sites at 760. I record this as it is, because the pairing of edges is documented as required and is not clipped to the row.

Macros of height zero belong with the height cases. At y 2500 such a macro lies inside the row from 1900 to 3800 and cuts it. On either edge, at 1900 or 3800, it does not, because the window is narrowed by one unit on each side. A fixed case with 20 macros is also worthwhile: the trees of Design hold at most 8 branches per node, so both trees have to split there, and a failure is easier to read than a random one.

I leave the error for overlong stretches alone, since its exact limit is a separate question. The existing search with the huge box stays too, because it is the check that no segment is missing from the tree wherever it lies. No program code changes. The new expectations follow from the documented pairing and from the inclusive sides of the tree, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Rows cut into segments at the edges of macros.
+// Rows cut into segments at the edges of macros, and where the search finds the segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,37 @@
 /// A stretch of a row: x (DBU) and sites.
 using Piece = std::pair<int32_t, int32_t>;
 using Pieces = std::vector<Piece>;
+
+/// A rectangle by its lower-left and upper-right corners, DBU, sides included.
+struct Box {
+    int32_t xl;
+    int32_t yl;
+    int32_t xh;
+    int32_t yh;
+};
+
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << "x " << box.xl << " to " << box.xh << ", y " << box.yl << " to " << box.yh;
+}
+
+Box boxOf(const Macro& macro)
+{
+    return {macro.x, macro.y, macro.x + macro.width, macro.y + macro.height};
+}
+
+/// The whole sites of a segment by the height of a row. Without sites it is a line.
+Box boxOf(const Segment& segment)
+{
+    return {segment.x, segment.y, segment.rightEnd(SITE_WIDTH), segment.y + SITE_HEIGHT};
+}
+
+bool touches(const Box& a, const Box& b)
+{
+    // Every side is inclusive, so a box that only meets the other at an edge or a corner counts as
+    // touching. The corners are taken as they are, also where a box is turned inside out.
+    return a.xl <= b.xh && b.xl <= a.xh && a.yl <= b.yh && b.yl <= a.yh;
+}
 
 /// A design of rows and macros alone, with its own site size. The macros go with it.
 class Floor {
@@ -74,6 +105,43 @@
     return pieces;
 }
 
+/// Ids of the segments that the tree finds in a box, in rising order.
+std::vector<int32_t> idsInTree(Design& design, const Box& box)
+{
+    std::vector<int32_t> ids;
+    for (const Segment* segment : qLib::searchItems(design.segmentTree, box.xl, box.yl, box.xh, box.yh)) {
+        ids.push_back(segment->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// What idsInTree() must give, by a linear scan of the segments, which lie in the order of their ids.
+std::vector<int32_t> idsByScan(const Design& design, const Box& box)
+{
+    std::vector<int32_t> ids;
+    for (const Segment* segment : design.segments) {
+        if (touches(boxOf(*segment), box)) {
+            ids.push_back(segment->id);
+        }
+    }
+    return ids;
+}
+
+/// Searches at the edges of every segment and one unit outside them.
+void expectFoundWhereTheyLie(Design& design)
+{
+    for (const Segment* segment : design.segments) {
+        const Box box = boxOf(*segment);
+        for (const int x : {box.xl - 1, box.xl, box.xh, box.xh + 1}) {
+            for (const int y : {box.yl - 1, box.yl, box.yh, box.yh + 1}) {
+                const Box point{x, y, x, y};
+                EXPECT_EQ(idsInTree(design, point), idsByScan(design, point)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 /// Macros on a row from 0 to 1900, 10 sites of 190, and what is left of it.
 struct CutCase {
     const char* name;
@@ -100,6 +168,7 @@
     }
     floor.design.initSegments();
     EXPECT_EQ(piecesOf(row->segments), GetParam().want);
+    expectFoundWhereTheyLie(floor.design);
 }
 
 // All edges are sorted and paired off from the left, and a pair with a < b becomes a stretch of (b
@@ -159,7 +228,9 @@
     const Row* row = floor.addRow(0, 1900, 10);
     floor.addMacro(570, GetParam().y, 380, GetParam().height);
     floor.design.initSegments();
-    EXPECT_EQ(row->segments.size(), GetParam().cuts ? 2U : 1U);
+    const Pieces want = GetParam().cuts ? Pieces{{0, 3}, {950, 5}} : Pieces{{0, 10}};
+    EXPECT_EQ(piecesOf(row->segments), want);
+    expectFoundWhereTheyLie(floor.design);
 }
 
 const MacroCase MACRO_CASES[] = {
@@ -171,10 +242,121 @@
     {"SmallInside", 2500, 10, true},
     {"Above", 5700, 100, false},
     {"Below", -100, 100, false},
+    {"OfHeightZeroInside", 2500, 0, true},
+    {"OfHeightZeroOnTheTopEdge", 3800, 0, false},
+    {"OfHeightZeroOnTheBottomEdge", 1900, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(InitSegments, MacroHeight, testing::ValuesIn(MACRO_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
+
+/// Where a row begins, DBU, and its sites.
+struct RowPlace {
+    int x;
+    int y;
+    int numSites;
+};
+
+/// Rows of sites of 190 by 1900, the macros among them, and what is left of each row.
+struct FloorCase {
+    const char* name;
+    std::vector<RowPlace> rows;
+    std::vector<Box> macros;
+    std::vector<Pieces> want; ///< [row] x (DBU) and sites
+};
+
+void PrintTo(const FloorCase& plan, std::ostream* out)
+{
+    *out << plan.rows.size() << " rows, macros " << testing::PrintToString(plan.macros);
+}
+
+class WholeFloor : public testing::TestWithParam<FloorCase> {};
+
+TEST_P(WholeFloor, CutsEachRowByTheMacrosOnIt)
+{
+    Floor floor(190, 1900);
+    for (const auto& [x, y, numSites] : GetParam().rows) {
+        floor.addRow(x, y, numSites);
+    }
+    for (const Box& box : GetParam().macros) {
+        floor.addMacro(box.xl, box.yl, box.xh - box.xl, box.yh - box.yl);
+    }
+    floor.design.initSegments();
+    std::vector<Pieces> cut;
+    for (const Row* row : floor.design.rows) {
+        cut.push_back(piecesOf(row->segments));
+        for (const Segment* segment : row->segments) {
+            EXPECT_EQ(segment->y, row->y);
+        }
+    }
+    EXPECT_EQ(cut, GetParam().want);
+    expectFoundWhereTheyLie(floor.design);
+}
+
+// A macro from x 570 to 950 leaves (0, 3) and (950, 5) of a row from 0 to 1900. In the case of the
+// filled gap the macro touches an end of both rows, so each of them also gets the macro's own width,
+// 2 sites from x 760.
+const FloorCase FLOOR_CASES[] = {
+    {"MacroWithoutARow", {}, {{570, 0, 950, 1900}}, {}},
+    {"MacroOnTwoRowsLeavesTheThirdWhole",
+     {{0, 0, 10}, {0, 1900, 10}, {0, 3800, 10}},
+     {{570, 0, 950, 3800}},
+     {{{0, 3}, {950, 5}}, {{0, 3}, {950, 5}}, {{0, 10}}}},
+    {"EachMacroCutsItsOwnRow",
+     {{0, 0, 10}, {0, 1900, 10}},
+     {{190, 0, 380, 1900}, {1330, 1900, 1520, 3800}},
+     {{{0, 1}, {380, 8}}, {{0, 7}, {1520, 2}}}},
+    {"MacroAcrossACommonEdgeCutsBoth",
+     {{0, 0, 10}, {0, 1900, 10}},
+     {{570, 1800, 950, 2000}},
+     {{{0, 3}, {950, 5}}, {{0, 3}, {950, 5}}}},
+    {"RowsThatStartApart",
+     {{0, 0, 10}, {380, 1900, 5}},
+     {{570, 0, 950, 3800}},
+     {{{0, 3}, {950, 5}}, {{380, 1}, {950, 2}}}},
+    {"ShortRowEndsBeforeTheMacro",
+     {{0, 0, 10}, {0, 1900, 2}},
+     {{570, 0, 950, 3800}},
+     {{{0, 3}, {950, 5}}, {{0, 2}}}},
+    {"RowsThatOverlapInHeight",
+     {{0, 0, 10}, {0, 950, 10}},
+     {{570, 0, 950, 900}},
+     {{{0, 3}, {950, 5}}, {{0, 10}}}},
+    {"TwoRowsAtOneHeightAreCutApart",
+     {{0, 0, 4}, {1140, 0, 4}},
+     {{190, 0, 380, 1900}},
+     {{{0, 1}, {380, 2}}, {{1140, 4}}}},
+    {"MacroThatFillsTheGapBetweenTwoRowsCountsForBoth",
+     {{0, 0, 4}, {1140, 0, 4}},
+     {{760, 0, 1140, 1900}},
+     {{{0, 4}, {760, 2}}, {{760, 2}, {1140, 4}}}},
+    {"LeftOfTheOriginAndBelowIt",
+     {{-1900, -1900, 10}},
+     {{-1330, -1900, -950, 0}},
+     {{{-1900, 3}, {-950, 5}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(InitSegments, WholeFloor, testing::ValuesIn(FLOOR_CASES),
+                         [](const auto& plan) { return std::string(plan.param.name); });
+
+TEST(InitSegments, RowIsCutByMoreMacrosThanATreeNodeHolds)
+{
+    // A node of the trees holds 8 entries, so the tree of macros and that of segments both split.
+    constexpr int MACROS = 20;
+    Floor floor(190, 1900);
+    const Row* row = floor.addRow(0, 0, 2 * MACROS);
+    // The macros cover every second site and are entered from right to left.
+    for (int i = MACROS - 1; i >= 0; --i) {
+        floor.addMacro((2 * i + 1) * 190, 0, 190, 1900);
+    }
+    floor.design.initSegments();
+    Pieces want;
+    for (int i = 0; i < MACROS; ++i) {
+        want.emplace_back(2 * i * 190, 1);
+    }
+    EXPECT_EQ(piecesOf(row->segments), want);
+    expectFoundWhereTheyLie(floor.design);
+}
 
 TEST(InitSegments, RowOfNoSitesHasNoSegment)
 {
@@ -236,6 +418,39 @@
     EXPECT_EQ(hits(-1, 1900), 0U);
 }
 
+TEST(InitSegments, SegmentWithoutSitesEntersTheTreeAsALine)
+{
+    Floor floor(190, 1900);
+    floor.addRow(0, 0, 10);
+    // Between the macros 380 to 400 is free, which is less than a site.
+    floor.addMacro(190, 0, 190, 1900);
+    floor.addMacro(400, 0, 170, 1900);
+    floor.design.initSegments();
+    EXPECT_EQ(piecesOf(floor.design.segments), (Pieces{{0, 1}, {380, 0}, {570, 7}}));
+    EXPECT_EQ(idsInTree(floor.design, {380, 950, 380, 950}), (std::vector<int32_t>{1}));
+    for (const int x : {379, 381, 399}) {
+        EXPECT_TRUE(idsInTree(floor.design, {x, 950, x, 950}).empty()) << "at " << x;
+    }
+}
+
+TEST(InitSegments, SearchFindsAllSegmentsThatABoxTouches)
+{
+    Floor floor(190, 1900);
+    floor.addRow(0, 0, 10);
+    floor.addRow(0, 1900, 10);
+    // Cuts the lower row only: segments 0 and 1 lie beside the macro, segment 2 above them all.
+    floor.addMacro(570, 0, 380, 1900);
+    floor.design.initSegments();
+    using Ids = std::vector<int32_t>;
+    // As wide as the macro, the box touches the segments on both sides; a unit less, and it is free.
+    EXPECT_EQ(idsInTree(floor.design, {570, 100, 950, 100}), (Ids{0, 1}));
+    EXPECT_EQ(idsInTree(floor.design, {571, 100, 949, 100}), Ids{});
+    // The common edge of the rows belongs to both.
+    EXPECT_EQ(idsInTree(floor.design, {0, 1900, 1900, 1900}), (Ids{0, 1, 2}));
+    EXPECT_EQ(idsInTree(floor.design, {600, 1900, 900, 1900}), (Ids{2}));
+    EXPECT_EQ(idsInTree(floor.design, {0, 1901, 1900, 9999}), (Ids{2}));
+}
+
 TEST(InitSegments, RowHeightZeroLetsMacrosReachAcross)
 {
     // Two rows at one y: the search is turned inside out and finds what covers both its ends.
@@ -264,13 +479,6 @@
 
 // Against a second implementation.
 
-bool touches(const Macro& macro, int xl, int yl, int xh, int yh)
-{
-    // Every side is inclusive, so a box that only meets the other at an edge or a corner counts as
-    // touching.
-    return macro.x <= xh && xl <= macro.x + macro.width && macro.y <= yh && yl <= macro.y + macro.height;
-}
-
 /// The rule word by word, with a linear scan.
 Pieces cutLiterally(const Row& row, const std::vector<Macro*>& macros)
 {
@@ -280,7 +488,7 @@
     for (const Macro* macro : macros) {
         // The row's y range is narrowed by one on each side, so a macro that only meets the row's
         // bottom or top edge does not cut it.
-        if (touches(*macro, row.x, row.y + 1, end, row.y + SITE_HEIGHT - 1)) {
+        if (touches(boxOf(*macro), {row.x, row.y + 1, end, row.y + SITE_HEIGHT - 1})) {
             cuts.insert(cuts.end(), {macro->x, macro->x + macro->width});
         }
     }
@@ -331,6 +539,16 @@
     std::vector<Segment*> inTree = qLib::searchItems(floor.design.segmentTree, -9999, -9999, 9999, 9999);
     std::sort(inTree.begin(), inTree.end(), [](auto* a, auto* b) { return a->id < b->id; });
     RC_ASSERT(inTree == rowByRow);
+
+    // Such a box would also find a segment that was entered with a wrong rectangle. Small ones, about
+    // where the rows lie, tell whether each is found just where it is.
+    const int searchCount = test::draw(0, 10);
+    for (int i = 0; i < searchCount; ++i) {
+        const int x = test::draw(-130, 400);
+        const int y = test::draw(-130, 130);
+        const Box box{x, y, x + test::draw(0, 60), y + test::draw(0, 60)};
+        RC_ASSERT(idsInTree(floor.design, box) == idsByScan(floor.design, box));
+    }
 }
 
 PROPERTY(InitSegments, SegmentsAreTheFreeStretchesIfMacrosAreInsideAndApart)
